The practice sheet tests read a page back mostly as a bag of words. A line number printed beside the wrong line, a repeated word that goes missing, or a covered word that takes up the wrong room would pass unnoticed. Please make the tests check placement too: each number beside its own line, including a part that keeps its true numbers and a line without one; visible words standing where the answer key has them; the title at the left and the date at the right, above the lines; and numbers staying with their lines in a long text.

The weak point is WordSet. It turns the text of a page into a QSet, so it loses both how often a word occurs and where it stands. The loop at the end of the masked page test asks only whether key contains each word of each answer. That shows the words reached the page, but it says nothing about the row they stand in, their order, or the number next to them.

One line of that test shows the problem well. The answer "It was many and many a year ago," contains "many" twice. If the answer key printed only one of them, key would still contain "many" and the loop would pass. On the masked page only the second "many" is covered, so a visible "many" is correct there, and a set cannot tell whether the covered one was printed as well.

Line numbers have the same gap. SheetOf always numbers its lines from 1, so no sheet built by it has a first line numbered 41, or a line whose number is 0. SheetLine documents both cases: a part keeps its lines' true numbers, and 0 means that no number is printed. These are promises of the sheet, so the tests should hold it to them.

The tool for this is already in use. PdfWords returns each word with its page and its box in points, and the right-to-left test relies on it through a local find lambda. I only need to make that lookup available to the other tests and add a way to read one printed row. No new way of reading a PDF is necessary.

I considered comparing the plain text of PdfPageTexts line by line instead. That text has already been laid out by the extraction tool, so its spacing and line breaks are that tool's choice rather than the sheet's. The boxes are closer to what a learner sees on paper, and they also allow widths to be compared, which plain text cannot do reliably.

For rows, I treat a word as part of the anchor word's row when the middle of its box lies between the anchor's YMin and YMax. Demanding equal YMin values would be too strict, because the number is probably free to use a smaller font than the line. Sorting the row by XMin then gives the reading order of a left-to-right line. The Hebrew line keeps its own explicit comparisons, because its visual order differs from the order of its text.

ExpectRow takes the number off the row and compares the rest with the expected line. It accepts the number at either end of the row, because the header says only that the number is in the margin and does not name a side. It removes a single occurrence, so a number printed twice leaves a surplus word and the comparison fails. For number 0 nothing is removed, so any stray digit in that row is a failure.

Take line 2 of the masked test. On page 0 its row, with "2" taken off, has to read "It many and a year ago,". If the covered word leaked, the row would read "It many and many a year ago," and the check would fail. On page 1 the same row has to read "It was many and many a year ago,", so losing either "many" now fails, whereas the loop over key accepts it.

For the part, I give SheetOf an optional list of numbers. Without the list it counts from 1 as it does today, so the existing calls build the same sheets. With numbers 41, 0 and 107, the row that starts with "It" must have 41 at one end, the row that starts with "In" must consist of "In a kingdom" alone, and the row that starts with "That" must have 107. I check this on the shown page and on the answer key, since both lists carry numbers.

A covered stretch is documented as a solid box of its own width. The new test covers "love" and the two-word stretch "stronger by" in one line, then measures how far each visible word stands from "But" on both pages. If a box had no width, "it" would move left by the width of "love" and the offsets would disagree. Measuring from the first word rather than from the page edge keeps the test independent of where a section starts its text. The tolerance is one point, the same as the right-to-left test uses for its right edge.

The header fields of PracticeSheet are documented as title left and date right. I check that "Annabel" begins in the left quarter of the first page, that "2026" begins in its right half, and that both stand higher than the first line. On the second page I check only that the title and the "Answer" heading are above the line. Whether the date is repeated there is not something the header promises, so I leave it out.

The long text test already finds, for each line, the page that holds it. At that point one more expectation is cheap: the same page must also contain the number i + 1. For the line with i equal to 1999 that is 2000. This catches numbers that drift away from their lines at a page break. I keep it at page level, because reading rows for 2000 lines in two sections would be slow, and a line that wraps has no single row to compare.

The find lambda in the right-to-left test becomes a thin call to the shared lookup, so its callers in that test stay as they are. The rule that a single letter may match inside a longer word moves along with its reason, because pdftotext may split a Hebrew word into letters. My new anchors are all longer than one letter, so they match whole words only and that rule cannot affect them.

All of these expectations come from what the sheet's header documents or from what the tests already rely on, so they should hold for the program as it stands. The assumption I would look at first if one failed is that neighbouring rows are far enough apart for the middle of one to fall outside the box of the next. At ordinary line spacing that holds comfortably. When a row does not match, the failure shows the whole row as text, which makes the cause quick to see.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace versewell {
 
 namespace {
@@ -20,14 +24,17 @@
 
 QString Covered(const QString& word) { return Cover + word + Cover; }
 
-PracticeSheet SheetOf(const QStringList& shown, const QStringList& answers)
+// The sheet of these lines, numbered from 1 unless `numbers` gives each line
+// its own number.
+PracticeSheet SheetOf(const QStringList& shown, const QStringList& answers, const QList<int>& numbers = {})
 {
     PracticeSheet sheet;
     sheet.Title = QStringLiteral("Annabel Lee");
     sheet.Date = QStringLiteral("15 December 2026");
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        sheet.Shown.append({static_cast<int>(i) + 1, shown[i]});
-        sheet.Answers.append({static_cast<int>(i) + 1, answers[i]});
+        const int number = numbers.isEmpty() ? static_cast<int>(i) + 1 : numbers[i];
+        sheet.Shown.append({number, shown[i]});
+        sheet.Answers.append({number, answers[i]});
     }
     return sheet;
 }
@@ -36,6 +43,49 @@
 {
     const QStringList words = WordsOf(text);
     return QSet<QString>(words.begin(), words.end());
+}
+
+// The first word on `page` that reads `text`, or null. pdftotext may give a
+// Hebrew word letter by letter, so a single letter is found inside a word too.
+const PdfWord* FindWord(const std::vector<PdfWord>& words, const QString& text, int page)
+{
+    for (const PdfWord& word : words)
+        if (word.Page == page && (word.Text == text || (text.size() == 1 && word.Text.contains(text))))
+            return &word;
+    return nullptr;
+}
+
+// What is printed in the row of `anchor`, from left to right, the line's
+// number included.
+QStringList RowTexts(const std::vector<PdfWord>& words, const PdfWord& anchor)
+{
+    std::vector<PdfWord> row;
+    for (const PdfWord& word : words) {
+        const double middle = (word.YMin + word.YMax) / 2;
+        if (word.Page == anchor.Page && middle > anchor.YMin && middle < anchor.YMax)
+            row.push_back(word);
+    }
+    std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.XMin < b.XMin; });
+    QStringList texts;
+    for (const PdfWord& word : row)
+        texts << word.Text;
+    return texts;
+}
+
+// Expects the row with the word `anchor` to read `line`, with `number` at one
+// end of it; 0: the line's words alone.
+void ExpectRow(const std::vector<PdfWord>& words, int page, const QString& anchor, int number, const QString& line)
+{
+    SCOPED_TRACE("row of \"" + anchor.toStdString() + "\" on page " + std::to_string(page));
+    const PdfWord* word = FindWord(words, anchor, page);
+    ASSERT_NE(word, nullptr);
+    QStringList row = RowTexts(words, *word);
+    if (number != 0) {
+        const QString printed = QString::number(number);
+        EXPECT_TRUE(row.startsWith(printed) || row.endsWith(printed)) << row.join(u' ').toStdString();
+        row.removeOne(printed);
+    }
+    EXPECT_EQ(row.join(u' ').toStdString(), line.toStdString());
 }
 
 } // namespace
@@ -99,6 +149,12 @@
         for (const QString& word : WordsOf(line))
             EXPECT_TRUE(key.contains(word)) << word.toStdString();
     }
+
+    // "many" stands twice in line 2 and is covered once: only the row tells.
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ExpectRow(words, 0, QStringLiteral("year"), 2, QStringLiteral("It many and a year ago,"));
+    ExpectRow(words, 1, QStringLiteral("year"), 2, answers[1]);
+    ExpectRow(words, 1, QStringLiteral("kingdom"), 3, answers[2]);
 }
 
 TEST(PracticeSheet, FontsAreEmbeddedAndThePaperIsTheSheets)
@@ -119,6 +175,41 @@
     EXPECT_TRUE(WordSet(pages[0]).contains(QStringLiteral("Ça")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("déjà")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("déjà")));
+}
+
+TEST(PracticeSheet, APartKeepsItsNumbersAndAnUnnumberedLineHasNone)
+{
+    const QStringList lines = {QStringLiteral("It was many and"), QStringLiteral("In a kingdom"),
+                               QStringLiteral("That a maiden")};
+    const QList<int> numbers = {41, 0, 107};
+    const std::vector<PdfWord> words = PdfWords(PracticeSheetPdf(SheetOf(lines, lines, numbers)));
+    for (int page = 0; page < 2; ++page) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ExpectRow(words, page, WordsOf(lines[i]).first(), numbers[i], lines[i]);
+    }
+}
+
+// The box over a covered stretch is as wide as its words: what follows it
+// stands as far from the line's start as in the answer key.
+TEST(PracticeSheet, CoveredWordsKeepTheirWidth)
+{
+    const QString shown = QStringLiteral("But our ") + Covered(QStringLiteral("love")) + QStringLiteral(" it was ") +
+                          Covered(QStringLiteral("stronger by")) + QStringLiteral(" far");
+    const QString answer = QStringLiteral("But our love it was stronger by far");
+    const std::vector<PdfWord> words = PdfWords(PracticeSheetPdf(SheetOf({shown}, {answer})));
+    ExpectRow(words, 0, QStringLiteral("But"), 1, QStringLiteral("But our it was far"));
+    ExpectRow(words, 1, QStringLiteral("But"), 1, answer);
+
+    const PdfWord* shownStart = FindWord(words, QStringLiteral("But"), 0);
+    const PdfWord* keyStart = FindWord(words, QStringLiteral("But"), 1);
+    ASSERT_TRUE(shownStart && keyStart);
+    for (const char* text : {"our", "it", "was", "far"}) {
+        SCOPED_TRACE(text);
+        const PdfWord* inShown = FindWord(words, QString::fromLatin1(text), 0);
+        const PdfWord* inKey = FindWord(words, QString::fromLatin1(text), 1);
+        ASSERT_TRUE(inShown && inKey);
+        EXPECT_NEAR(inShown->XMin - shownStart->XMin, inKey->XMin - keyStart->XMin, 1.0);
+    }
 }
 
 // 2,000 lines, every seventh long enough to wrap over several rows: each
@@ -161,10 +252,33 @@
                     continue;
                 ++pagesWithLine;
                 EXPECT_EQ(found, lineWords.size()) << "line " << i << " split at page " << p;
+                // Its number is on the same page.
+                EXPECT_TRUE(words[p].contains(QString::number(i + 1))) << "line " << i << " on page " << p;
             }
             EXPECT_EQ(pagesWithLine, 1) << "line " << i << " in pages " << from << ".." << to;
         }
     }
+}
+
+TEST(PracticeSheet, TitleIsLeftAndDateRightAboveTheLines)
+{
+    const QStringList lines = {QStringLiteral("It was many")};
+    const std::vector<PdfWord> words = PdfWords(PracticeSheetPdf(SheetOf(lines, lines)));
+    const PdfWord* title = FindWord(words, QStringLiteral("Annabel"), 0);
+    const PdfWord* year = FindWord(words, QStringLiteral("2026"), 0);
+    const PdfWord* line = FindWord(words, QStringLiteral("It"), 0);
+    ASSERT_TRUE(title && year && line);
+    EXPECT_LT(title->XMin, title->PageWidth / 4);
+    EXPECT_GT(year->XMin, year->PageWidth / 2);
+    EXPECT_LT(title->YMin, line->YMin);
+    EXPECT_LT(year->YMin, line->YMin);
+
+    const PdfWord* keyTitle = FindWord(words, QStringLiteral("Annabel"), 1);
+    const PdfWord* keyHeading = FindWord(words, QStringLiteral("Answer"), 1);
+    const PdfWord* keyLine = FindWord(words, QStringLiteral("It"), 1);
+    ASSERT_TRUE(keyTitle && keyHeading && keyLine);
+    EXPECT_LT(keyTitle->YMin, keyLine->YMin);
+    EXPECT_LT(keyHeading->YMin, keyLine->YMin);
 }
 
 TEST(PracticeSheet, UnwritableFileIsReportedAndNothingIsLeft)
@@ -197,14 +311,8 @@
     const QString latin = QStringLiteral("It was many");
     const QByteArray pdf = PracticeSheetPdf(SheetOf({hebrew, shortHebrew, latin}, {hebrew, shortHebrew, latin}));
     const std::vector<PdfWord> words = PdfWords(pdf);
-    // pdftotext may give a Hebrew word letter by letter: a Hebrew word is
-    // found by a letter no other word of the sheet has.
-    const auto find = [&words](const QString& text, int page) -> const PdfWord* {
-        for (const PdfWord& word : words)
-            if (word.Page == page && (word.Text == text || (text.size() == 1 && word.Text.contains(text))))
-                return &word;
-        return nullptr;
-    };
+    // A Hebrew word is found by a letter no other word of the sheet has.
+    const auto find = [&words](const QString& text, int page) { return FindWord(words, text, page); };
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page == 0 ? "shown" : "answer key");
         const PdfWord* shalom = find(QString::fromUtf16(u"\u05E9"), page);  // its first letter, rightmost
